The hover label tests set up two shapes with a gap between them, but no case puts the mouse in that gap. A label that comes up over empty space, or one that stays up once the mouse has left its shape, would go unnoticed. Please cover resting in the gap, leaving a shape before its rest time has passed, and leaving it with the label up, including what happens when the mouse comes back. Also check that a hidden label goes silently, that its entries stay, and that another label can still come up.

The fixture already prepares the situation I want to test. Its comment on the rects says that the right shape starts at 600 and that the space from 300 to 600 touches neither shape. The file's opening comment promises to follow a label through resting, ready, shown and leaving. However, the only leaving that the tests drive with the mouse goes straight from one shape to the other, so the empty space is described but no case makes use of it.

That matters because the class makes a separate promise for it. The header of `CoverText` says that the label goes with an effect when the mouse leaves or moves to another shape. These are two ways out, and in the first one no new entry takes over. An implementation that only reacts to a different entry under the mouse could pass a test that moves from left to right, and still leave the label hanging when there is nothing under the mouse.

I put the position in one place, a constant `kGapX` of 450, which is the middle of the range from 300 to 600. A bare 450 in several tests would force the reader to go back to the rects each time to see why that number matters. The rect comment now names the constant, so anyone who moves a shape is told that something depends on the free space. I leave the shapes themselves alone, since other cases rely on them.

The new cases all ask the same question: after how many frames is the label up, if at all? I answer it with a small fixture helper, `FramesUntilShown`, which calls `Step` and returns the number of the frame on which `IsShown` first becomes true. If the label is still down after twenty frames, it returns -1. A fixed loop followed by a check of `IsShown` would also work, but it cannot tell a label that came up on time from one that came up too early.

The helper has one trap, which its comment states. If a label is already up when it is called, it returns 1 after the first frame, provided that label stays up, and that says nothing about the rest time. Each of my calls therefore comes either before any label has been up, or after `IsShown` has been checked to be false. In the case that hides the label, that check stands directly after the call to `Hide`.

The expected numbers follow from the timing in the opening comment: the count is 0 on the first frame over a shape, and the label appears one frame after it is ready. With frames of 100 ms and a rest time of 300 ms, x = 100 gives counts of 0, 100, 200, 300 and 400. The count of 300 does not yet pass the limit, 400 does, and the label is up on frame 6. The right shape needs only 100 ms, so its counts are 0, 100 and 200, and its label is up on frame 4.

For x = 450 the present tests have no expectation at all, so a label that appeared there would not fail anything. With the new case, `FramesUntilShown` has to return -1 at that position. Its twenty frames make 2000 ms, far more than either rest time, so a label that was merely slow to come up would be caught too. I also check `IsVisible`, because the class keeps it separately from `IsShown`.

The second case is about a rest that is broken off. After four frames the count stands at 300, which is one frame short of ready. One frame in the gap must bring up no label and play no disappear sound, since there is nothing to send away. When the mouse returns, the count must be 0 and the label must need five further frames. If the old 300 were carried over, the label would come up too soon, and both checks would fail.

The third case leaves a shape while its label is up. On the first frame in the gap, `IsShown` is false while `IsVisible` is still true, because the disappear effect lasts 150 ms and only one frame has passed. The disappear sound has been asked for once, which shows in the log as a line saying that `snd_dis` was not found. After twenty more frames the label is no longer visible and that line still appears once. The return to the left shape then takes six frames again.

I do not pin the exact frame on which the effect ends. That would tie the case to how the effect's clock lines up with the frame, which is not the subject here. I also make no claim about `GetHoverMs` while the mouse is over no shape. The header does not say what it holds then, and a test should not turn an accident into a rule. The count only has a defined start on the first frame over a shape, and that is where I check it.

The last case uses the gap to examine `Hide`. The header says that the label goes at once, without effect or sound, and that the entries stay. The test checks that both flags drop immediately and that `Count` is still 2, and then moves the mouse into the gap. A label that was hidden but still counted as up internally would play its disappear sound at that moment. Finally the mouse goes to the right shape, where the label must be up on frame 4, which shows that the entries still work and not merely that they are counted.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave the older loops of six steps alone, because rewriting them with the helper would mix a tidy-up into new coverage. The opening comment does need a few more words, since the file now follows a label into the gap as well as to the other shape. What I rely on without having traced it is that leaving for empty space takes effect on the same frame as moving to another shape, which the header's wording makes probable.

@@ -1,9 +1,10 @@
 /*
  * Drives the hover labels of CoverText with a faked mouse and hand-made frames. The fixture
  * defines effects, two hit shapes and one text group, then loads the group and two of its entries.
- * The tests follow a label through resting, ready, shown and leaving, and check which entries are
- * kept. Unlike a plain timer, the count starts at 0 on the first frame over a shape, and the label
- * comes up one frame after it is ready, so the frame counts in the tests depend on both.
+ * The tests follow a label through resting, ready, shown and leaving, both to the other shape and
+ * into the gap between the two, and check which entries are kept. Unlike a plain timer, the count
+ * starts at 0 on the first frame over a shape, and the label comes up one frame after it is ready,
+ * so the frame counts in the tests depend on both.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 )lua"),
                   0);
         // A rect is x, y, width, height: the right shape runs from 600 to 600 + 424 = 1024, which
-        // leaves a gap from 300 to 600 that touches neither.
+        // leaves a gap from 300 to 600 that touches neither. kGapX has to stay inside it.
         ASSERT_EQ(IntersectScript.DoString(R"lua(
 labels = {
     left = { nr = 1, rect = { { 0, 0, 300, 768 } } },
@@ -66,6 +67,19 @@
         text.Render();
     }
 
+    // Steps until the label is up and returns the number of that frame, or -1 when it is still down
+    // after twenty frames. A label that is up already would end the count at once.
+    int FramesUntilShown() {
+        for (int frame = 1; frame <= 20; ++frame) {
+            Step();
+            if (text.IsShown()) return frame;
+        }
+        return -1;
+    }
+
+    // The middle of the gap between the two shapes.
+    static constexpr float kGapX = 450.0f;
+
     CoverText text;
 };
 
@@ -84,6 +98,30 @@
     EXPECT_TRUE(text.IsShown()) << "up on the sixth frame";
     ASSERT_TRUE(text.GetLabel());
     EXPECT_EQ(text.GetLabel()->GetText(), u"on the left");
+}
+
+TEST_F(ShellCoverTextTest, RestingInTheGapBringsNothingUp) {
+    Mouse(kGapX, 100);
+    // Twenty frames are 2000 ms, far beyond the rest time of either entry.
+    EXPECT_EQ(FramesUntilShown(), -1);
+    EXPECT_FALSE(text.IsVisible());
+}
+
+TEST_F(ShellCoverTextTest, LeavingBeforeTheRestTimeStartsTheCountAgain) {
+    Mouse(100, 100);
+    for (int i = 0; i < 4; ++i) Step();
+    ASSERT_EQ(text.GetHoverMs(), 300) << "one frame short of ready";
+
+    Mouse(kGapX, 100);
+    Step();
+    EXPECT_FALSE(text.IsShown());
+    EXPECT_EQ(CountLogLines("sound not found [snd_dis]"), 0) << "no label was there to leave";
+
+    // The 300 ms from before the gap must not count towards the new rest.
+    Mouse(100, 100);
+    Step();
+    EXPECT_EQ(text.GetHoverMs(), 0);
+    EXPECT_EQ(FramesUntilShown(), 5) << "six frames with the one above";
 }
 
 TEST_F(ShellCoverTextTest, TheSideOfTheLabelFollowsTheScreenHalf) {
@@ -136,6 +174,24 @@
     EXPECT_EQ(CountLogLines("sound not found [snd_dis]"), 1) << "the sound played once";
 }
 
+TEST_F(ShellCoverTextTest, MovingIntoTheGapSendsTheLabelAway) {
+    Mouse(100, 100);
+    ASSERT_EQ(FramesUntilShown(), 6);
+
+    Mouse(kGapX, 100);
+    Step();
+    EXPECT_FALSE(text.IsShown());
+    EXPECT_TRUE(text.IsVisible()) << "the 150 ms effect still runs";
+    EXPECT_EQ(CountLogLines("sound not found [snd_dis]"), 1);
+    // No other shape takes over, so the label goes and nothing follows it.
+    EXPECT_EQ(FramesUntilShown(), -1);
+    EXPECT_FALSE(text.IsVisible());
+    EXPECT_EQ(CountLogLines("sound not found [snd_dis]"), 1) << "the sound played once";
+
+    Mouse(100, 100);
+    EXPECT_EQ(FramesUntilShown(), 6) << "the full rest time once more";
+}
+
 TEST_F(ShellCoverTextTest, EntriesWithoutTextOrShapeAreNotKeptAndAtMostHundred) {
     EXPECT_EQ(text.Count(), 2);
     // An empty text, a missing shape and an empty name are each skipped quietly, leaving the count
@@ -161,4 +217,22 @@
     EXPECT_EQ(CountLogLines("sound not found [snd_dis]"), 0);
 }
 
+TEST_F(ShellCoverTextTest, HideTakesTheLabelSilentlyAndKeepsTheEntries) {
+    Mouse(100, 100);
+    ASSERT_EQ(FramesUntilShown(), 6);
+    text.Hide();
+    EXPECT_FALSE(text.IsShown());
+    EXPECT_FALSE(text.IsVisible());
+    EXPECT_EQ(text.Count(), 2);
+
+    // The label is gone already, so leaving its shape now has nothing to send away.
+    Mouse(kGapX, 100);
+    Step();
+    EXPECT_EQ(CountLogLines("sound not found [snd_dis]"), 0);
+
+    // The right entry rests 100 ms: 0, 100, 200 is ready, and the label follows a frame later.
+    Mouse(700, 100);
+    EXPECT_EQ(FramesUntilShown(), 4);
+}
+
 }  // namespace
